The zip reader remembers only the last 64 KiB stretch it read, and that stretch always starts where the read began. Extracting goes back and forth between the archive's directory and its entries, so each jump throws away bytes that are needed again a moment later. Small reads that step backward through the file miss every time as well. Small reads in both patterns should be served from what was recently read, so that archives with many small entries cost far fewer system calls. The bytes returned must stay the same, and large reads must still go straight to the caller.

The reader keeps one block per open archive. `blockStart` and `blockFilled` describe the range it holds, and `readFile` copies from it when `file.position` lies inside that range. Otherwise a read of less than `kBlockSize` sets `blockStart` to the position and fills the block again from there. That suits a plain forward walk, such as listing the directory, because every fill reads ahead of the position.

Extraction is not a plain forward walk. The program opens archives through `zipOpenArchiveFile` for extraction in more than one place, and minizip then reads a directory record, jumps to the entry's local header and data, and jumps back for the next record. With a single block, the jump to the entry overwrites the directory bytes, and the jump back overwrites the entry bytes. A small entry therefore costs about two fills of up to 64 KiB, although most of what each fill brings in is thrown away.

The second weakness is the place where a block starts. Because it starts exactly at the position, a read that begins just before it always misses, even when nearly all of the wanted bytes are in memory. minizip looks for the end record of the directory by stepping backward from the end of the file in pieces of about 1 KiB, which is the worst case for this rule.

Take a file of 200,000 bytes with its directory at 190,000 and an entry at 1,000. Today a small read at 190,000 fills the block with bytes 190,000 to 200,000. A small read at 1,000 replaces them with 1,000 to 66,536. The next record at 190,046 is outside that range, so the directory is read a second time, and this goes on for every entry.

The backward case in the same file looks like this. A read of 1,028 bytes at 198,972 fills the block from there to the end. The next read, at 197,948, lies below `blockStart`, so the block is filled again, now with 2,052 bytes. The third, at 196,924, fills it with 3,076 bytes. Each step reads again everything that the step before it had read.

I want two properties together: several blocks, and blocks that start at multiples of `kBlockSize`. Several blocks solve the jumping, and fixed starts solve the backward steps. Fixed starts also mean that two blocks never overlap, so no byte is held twice and the range test in `findBlock` can match at most one block.

With the new rule, the read at 190,000 loads the block from 131,072 to 196,608, and the read at 1,000 loads the block from 0 to 65,536 beside it. The record at 190,046 is then a plain copy. Going backward, the read at 198,972 loads 196,608 to 200,000, and the next two reads come from that block. The fourth, at 195,900, loads the block from 131,072, takes 708 bytes from it and the remaining 320 from the block after it.

I choose four blocks because a directory record or a piece of entry data can lie across the edge of two blocks. Two blocks for the directory and two for the entry cover that without one side pushing out the other. The price is 256 KiB per open archive instead of 64 KiB. The `bytes` arrays are not cleared, so a small archive does not pay for filling memory it never uses.

When a block has to make room, the one whose last use lies furthest back goes. `useCount` rises on every hit and is stored in the block's `lastUse`, so the smallest value marks the victim, and blocks that were never used, at zero, are taken first. A simple rotation would need less state, but it would push out the directory block every few fills during a long run of entry data, although that block is used again for each record.

Mapping the whole file with mmap would remove the blocks altogether. I decide against it, because an archive that is truncated while it is mapped turns a failed read into a signal, whereas the present design turns it into a short read that minizip can handle. Making the single block larger would not help either, since the directory and the entries can be any distance apart.

Fixed starts bring one new edge case: the fill now begins before the position, so it can end before reaching it. At the end of the file that is harmless, but a read error at 66,000 would stop the block from 65,536 short of a wanted position of 70,000, which today's fill from 70,000 never touches. So when `fillBlock` cannot provide the position, the read goes straight to the caller from the position itself, along the same path as large reads. The bytes after a damaged spot stay readable as they are now.

In that situation `fillBlock` also must not read the same short block again and again. If a block with that start is already present and still does not hold the position, it returns null at once, and the direct read decides what is there. A slot whose fill did not reach the position keeps its old `lastUse`, so it is the next one to be replaced. The recorded error may now also come from bytes just before the position, whereas so far a fill could only meet one at or after it; minizip probably asks for the error only after a short read, so I accept that.

Large reads keep their rule. When no block holds the position and at least `kBlockSize` bytes are still wanted, they go to `readAt` and load no block, so bulk entry data does not push out the directory. The worked example in the copying branch has to change as well, because a block can no longer start at 1,000, and the description at the top of the file must speak of several blocks.

A test should compare the bytes returned with the file's content for reads across 65,536, for alternating reads at two distant positions, for backward steps with overlap, and for reads that begin at or run past the end. It should touch more than four blocks, so that replacement happens, and then return to the first. A file whose size is an exact multiple of 65,536 belongs there too, because the block at its end is empty. Counting the pread calls would pin down the saving itself, but that needs a hook or a tracer, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds minizip from a read-only descriptor through its table of I/O callbacks. openFile makes an
  * ArchiveFile on the heap; minizip hands it back as the stream of each later call until closeFile
- * deletes it. Seeking only moves position, without a system call. readFile compares position with
- * the range the block holds, so reads after a seek within that range need no new pread.
+ * deletes it. Seeking only moves position, without a system call. readFile serves small reads from
+ * a few blocks that start at multiples of the block size, so reads that go back and forth between
+ * the directory and the entries, or backward through the file, find what was read before.
  */
 #include "common/ZBZipArchiveFile.h"
 
@@ -23,17 +24,27 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
-
-// The block holds the file's bytes from blockStart up to blockStart + blockFilled; blockFilled 0
-// means it holds nothing, so block needs no clearing.
+// Extracting goes from a directory record to the entry's header and data and back, and either may
+// lie across the edge of two blocks: two blocks for the directory and two for the entry.
+constexpr size_t kBlockCount = 4;
+
+// Holds the file's bytes from start, a multiple of kBlockSize, up to start + filled; filled 0
+// means it holds nothing, so bytes needs no clearing.
+struct Block {
+    uint64_t start = 0;
+    size_t filled = 0;
+    // The file's useCount when a read last took bytes from this block; 0 before the first.
+    uint64_t lastUse = 0;
+    char bytes[kBlockSize];
+};
+
 struct ArchiveFile {
     int descriptor = -1;
     uint64_t size = 0;
     uint64_t position = 0;
-    uint64_t blockStart = 0;
-    size_t blockFilled = 0;
+    uint64_t useCount = 0;
     int error = 0;
-    char block[kBlockSize];
+    Block blocks[kBlockCount];
 };
 
 voidpf ZCALLBACK openFile(voidpf, const void* path, int mode)
@@ -74,31 +85,70 @@
     return done;
 }
 
+// The block that holds the byte at position, marked as the latest used; null when none does.
+const Block* findBlock(ArchiveFile& file)
+{
+    for (Block& block : file.blocks) {
+        if (file.position >= block.start && file.position < block.start + block.filled) {
+            block.lastUse = ++file.useCount;
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block whose last use lies furthest back; blocks never used come first.
+Block& oldestBlock(ArchiveFile& file)
+{
+    Block* oldest = &file.blocks[0];
+    for (Block& block : file.blocks) {
+        if (block.lastUse < oldest->lastUse)
+            oldest = &block;
+    }
+    return *oldest;
+}
+
+// Loads the block around position in place of the oldest one. Null when the block ends before
+// position, at the end of the file or at a read error.
+const Block* fillBlock(ArchiveFile& file)
+{
+    const uint64_t start = file.position - file.position % kBlockSize;
+    for (const Block& block : file.blocks) {
+        // Called only when no block holds position, so this one is known to end before it.
+        if (block.filled > 0 && block.start == start)
+            return nullptr;
+    }
+    Block& block = oldestBlock(file);
+    block.start = start;
+    block.filled = readAt(file, block.bytes, kBlockSize, start);
+    return findBlock(file);
+}
+
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size)
 {
     ArchiveFile& file = *static_cast<ArchiveFile*>(stream);
     char* out = static_cast<char*>(buffer);
     uLong done = 0;
     while (done < size) {
-        if (file.position >= file.blockStart && file.position < file.blockStart + file.blockFilled) {
-            // With a block of 65,536 bytes from 1,000 and position 1,500, copying starts 500 bytes
-            // into the block and takes at most 65,036 bytes.
-            const size_t piece = size_t(std::min<uint64_t>(size - done, file.blockStart + file.blockFilled - file.position));
-            std::memcpy(out + done, file.block + (file.position - file.blockStart), piece);
+        const Block* block = findBlock(file);
+        if (!block && size - done < kBlockSize)
+            block = fillBlock(file);
+        if (block) {
+            // With a full block from 65,536 and position 66,036, copying starts 500 bytes into the
+            // block and takes at most 65,036 bytes.
+            const size_t piece = size_t(std::min<uint64_t>(size - done, block->start + block->filled - file.position));
+            std::memcpy(out + done, block->bytes + (file.position - block->start), piece);
             done += piece;
             file.position += piece;
-        } else if (size - done >= kBlockSize) {
-            // Large reads (entry data) go straight to the caller.
+        } else {
+            // Large reads (entry data) go straight to the caller and push no block out. So do small
+            // reads whose block ends before position: a read error earlier in the block must not
+            // hide the bytes after it, and at the end of the file this reads nothing.
             const size_t got = readAt(file, out + done, size - done, file.position);
             done += got;
             file.position += got;
             // readAt has already gone on after short reads, so asking again would gain nothing.
             break;
-        } else {
-            file.blockStart = file.position;
-            file.blockFilled = readAt(file, file.block, kBlockSize, file.position);
-            if (file.blockFilled == 0)
-                break;
         }
     }
     return done;
